Key lookups, SearchExactKey, SetKeyError and SetKeyDupes in IndexHandle each spell out their own check for a missing index or unbound entry, although shared helpers exist for guarded calls. Have them share that check, so the rule cannot diverge between them, with results unchanged.

OnIndex already expresses the rule for entry points that answer an error code: with no index or no bound entry, the result is TQ_ERR_INVALID_FUNCTION, and CallBound handles the unbound half. Find, SearchExactKey, SetKeyError and SetKeyDupes state the same rule again by hand, each as a test of the index and the entry followed by the call. In SearchExactKey and the two setters the entry's name even has to be written twice on one line, so a copied line could test one entry and call another.

The lookups cannot simply compare OnIndex with 0. TQ_ERR_INVALID_FUNCTION is 1, so a missing index would then read as a key that was found. They need a sibling whose fallback is false, so I add FoundOnIndex, which passes 0 to CallBound as the missing result. Giving OnIndex a fallback parameter would also work, but then its existing callers would have to repeat TQ_ERR_INVALID_FUNCTION. The setters return void, so they can call OnIndex and drop its result, which also matches today's behaviour of ignoring what the driver answers.

Find keeps clearing record before anything else, because its caller must read 0 when there is no index. SearchExactKey still cannot go through Find, since its record number is part of what is sought and is passed by value. It can share FoundOnIndex, though, and its comment should say why it bypasses Find.

With a null index_, SearchExactKey("K1", 1) gives false today because the first operand fails, and FoundOnIndex gives false for the same reason. With an index and a bound entry that answers 1, both forms give true. SetKeyDupes(true) without an index does nothing now; afterwards OnIndex yields 1, which is discarded, and the driver is still not called. The conformance test already expects false from SearchExactKey("K1", 1). A useful addition would pin a lookup on a handle without an index: it returns false and sets a record that held 7 to 0.

@@ -19,6 +19,13 @@
   return index ? CallBound(fn, TQ_ERR_INVALID_FUNCTION, index, args...) : TQ_ERR_INVALID_FUNCTION;
 }
 
+// An entry point on the index that answers nonzero when it found something:
+// true then, false without one or without an index.
+template <typename Fn, typename... Args>
+bool FoundOnIndex(Fn fn, TqIndex* index, Args... args) {
+  return index && CallBound(fn, 0, index, args...) != 0;
+}
+
 // An entry point that looks for an entry and gives its record number (0
 // when none): true when it found one.
 template <typename Fn, typename Key>
@@ -26,7 +33,7 @@
   // Cleared first, so the caller reads 0 rather than an old number when there is no index or no
   // entry.
   record = 0;
-  return index && fn && fn(index, key, &record) != 0;
+  return FoundOnIndex(fn, index, key, &record);
 }
 
 }  // namespace
@@ -68,9 +75,9 @@
 }
 
 bool IndexHandle::SearchExactKey(const char* key, std::int32_t record) {
-  // The record number is part of what is sought here, passed by value, so Find, which zeroes it,
-  // cannot be used.
-  return index_ && entries_.SearchExactKey && entries_.SearchExactKey(index_, key, record) != 0;
+  // Not through Find, which zeroes the record number: here it is part of what is sought, passed
+  // by value.
+  return FoundOnIndex(entries_.SearchExactKey, index_, key, record);
 }
 
 bool IndexHandle::FirstKey(char* key, std::int32_t& record) {
@@ -98,11 +105,11 @@
 }
 
 void IndexHandle::SetKeyError(std::int32_t code) {
-  if (index_ && entries_.SetKeyError) entries_.SetKeyError(index_, code);
+  OnIndex(entries_.SetKeyError, index_, code);
 }
 
 void IndexHandle::SetKeyDupes(bool on) {
-  if (index_ && entries_.SetKeyDupes) entries_.SetKeyDupes(index_, on ? 1 : 0);
+  OnIndex(entries_.SetKeyDupes, index_, on ? 1 : 0);
 }
 
 }  // namespace tq
